When documents are fetched by ID, a database read that fails partway looks the same as a document that does not exist, because the caller's error stays unset. Report such failures through the error argument, for one ID and for several. Absent documents must still set no error, and documents already read must still be returned.

documentWithID returns nullptr for any step result other than SQLITE_ROW, so SQLITE_DONE, which means that no row has this ID, is treated like a corrupt page or an I/O error. _documentsWithIDs has the same gap: its loop ends on the first result that is not SQLITE_ROW, and the function then returns true. Only a null statement gives false there. A caller may therefore take a document for deleted when the database merely could not be read.

The step result already separates the two cases, so I keep it in a local variable and call _lastSqliteErrorWithError when it is neither SQLITE_ROW nor SQLITE_DONE. That function accepts a null pointer, so callers that pass no error need no special treatment. I considered returning an empty map after a failure, but that would discard good rows and change what callers receive. The return values of both public look-ups therefore stay as they are, and the error is the only new signal. The interface says that most reads do not set the error, so reporting one here does not contradict it.

Take documentWithID for ID 7. If there is no such row, step gives SQLITE_DONE, and the result is nullptr with no error set, now as before. If step gives SQLITE_CORRUPT, the present code also returns nullptr with no error set, whereas the new code returns nullptr and stores the connection's last error. Now take IDs 3, 5 and 9, where the step after the row for 3 fails. The map holds only document 3 in both versions, but now the error is set and _documentsWithIDs returns false.

documentsWithIDs ignores that return value and goes on with the next chunk, which I keep. If two chunks fail, the later error replaces the earlier one, which is acceptable because either one tells the caller that the map may be incomplete. The comment there says that a failed chunk is skipped, which does not fit a chunk that fails after some rows, so it needs new wording. A test should pin down that an absent ID leaves the error unset in both look-ups, and that a damaged database file sets it.

@@ -86,8 +86,11 @@
   const platform::MutexLock lock(_mutex);
   if (!_ready(error)) return nullptr;
   Use use(_documentWithIDStmt);
-  if (use.bindInt(1, docID).step() != SQLITE_ROW) return nullptr;
-  return _deserializeDocWithStatement(use);
+  const int code = use.bindInt(1, docID).step();
+  if (code == SQLITE_ROW) return _deserializeDocWithStatement(use);
+  // A missing row gives null without setting `error`; a failed step sets it.
+  if (code != SQLITE_DONE) _lastSqliteErrorWithError(error);
+  return nullptr;
 }
 
 std::unordered_map<uint32_t, std::shared_ptr<TLIndexableItem>> TALSqliteDocStore::documentsWithIDs(
@@ -97,8 +100,8 @@
   if (!_ready(error)) return items;
   items.reserve(docIDs.size());
   // Splits the IDs into statements of at most kIDsPerStatement; for example, 25000 IDs run as
-  // 10000, 10000 and 5000. A failed chunk is skipped, so the map holds only the IDs that were
-  // found.
+  // 10000, 10000 and 5000. A failed chunk sets `error` but does not stop the later ones; the map
+  // holds the rows that were read.
   for (size_t start = 0; start < docIDs.size(); start += kIDsPerStatement) {
     const size_t count = std::min(kIDsPerStatement, docIDs.size() - start);
     _documentsWithIDs(docIDs.data() + start, count, items, error);
@@ -117,7 +120,15 @@
       error);
   if (statement == nullptr) return false;
   Use use(statement);
-  while (use.step() == SQLITE_ROW) itemMap[use.columnID(1)] = _deserializeDocWithStatement(use);
+  int code = use.step();
+  for (; code == SQLITE_ROW; code = use.step()) {
+    itemMap[use.columnID(1)] = _deserializeDocWithStatement(use);
+  }
+  // The rows read before a failed step stay in the map.
+  if (code != SQLITE_DONE) {
+    _lastSqliteErrorWithError(error);
+    return false;
+  }
   return true;
 }
 
